The two images that FillControl stores for each panel icon are meant to show the same disc at 16 and at 24 pixels, but they do not. The disc fills a larger share of the 24-pixel image than of the 16-pixel one. The red gradient is also too dark, by an amount that depends on the size. Both sizes should show one picture, with the same proportions and a gradient centred on the icon, so that the benchmarks' bars draw consistent icons. Slightly different icon pixels are expected; the 16-pixel alpha, blue and green must stay as they are.

FillControl gives every icon a 16-pixel and a 24-pixel image, and its comment says that both are built from the same disc. DiscImage does not keep that promise. Its geometry mixes a part that scales with the size and a part that does not, and its red channel is sampled at a different position in the pixel than its alpha channel. Both faults can be seen in the arithmetic alone.

The first fault is the radius. Coverage is computed as centre - 1.0 - distance + 0.5, so the radius is half the side minus one fixed pixel. For size 16 that is 7, or 43.75% of the side. For size 24 it is 11, or about 45.8% of the side. A margin of one pixel is a smaller share of a larger image, so the 24-pixel icon shows a relatively bigger disc.

The second fault is the gradient. The distance is measured from x + 0.5, the centre of the pixel, but red is x * 255 / size, which is the value at the pixel's left edge, truncated. The gradient is therefore shifted half a pixel to the right and comes out too dark. Half a pixel is 1/32 of a 16-pixel side but only 1/48 of a 24-pixel side, so the error also differs between the two images.

The middle columns show this well, because a centred gradient from 0 to 255 must average 127.5 there. At size 16, columns 7 and 8 now get 111 and 127, which average 119. At size 24, columns 11 and 12 get 116 and 127, which average 121.5. With red sampled at the pixel centre and rounded, the 16-pixel pair becomes 120 and 135 and the 24-pixel pair becomes 122 and 133. Both pairs then average 127.5.

For the alpha channel I take the pixel at x = 1, y = 11 of the 24-pixel image. Its distance from the centre is the square root of 110.5, about 10.512. The present radius of 11 gives a coverage of about 0.988 and an alpha of 252. A radius of 10.5 gives about 0.488 and an alpha of 124. In the 16-pixel image, the pixel at x = 1, y = 7 has a distance of about 6.519 and an alpha of 250 both before and after, because the radius there stays 7.

I express the disc once, in fractions of the icon's side: the centre at 0.5 and the radius at 7/16. Choosing 7/16 keeps the 16-pixel image as the reference, so its alpha channel does not move at all, and only the 24-pixel rim is corrected. Both fractions are exact in binary, so the products with 16 and 24 add no rounding of their own. The alternative of taking 11/24 from the larger image would push the 16-pixel rim closer to the edge and alter the smaller image's alpha instead, with nothing gained.

I also considered building only the 24-pixel image and resampling it down to 16. That would guarantee one picture, but it would make the benchmark's input depend on a scaling routine, which is a poor property for data that should be fixed and easy to check by hand. Evaluating the same shape at each size is simpler. The ramp at the rim deliberately stays about one pixel wide at both sizes, since it is anti-aliasing and belongs to the pixel grid and not to the shape.

The sizes move into one constant array that FillControl loops over, which lets a static_assert tie the geometry to the smallest image. The ramp ends half a pixel beyond the radius, at 7.5 pixels for size 16, and the edge is 8 pixels from the centre. If somebody later enlarges the radius so far that the disc would be cut off by the smallest image, the build stops. The assertion reads the first element, so the array has to stay in ascending order, and the comment says so. The new gradient helper returns uint8_t, so I include cstdint directly.

The effect on callers is limited to pixels. The frame benchmarks ask the scene for the number of large bars, for points on bars and for the hovered index, and the Qt benchmark calls FillControl and Refresh; none of that depends on icon colours. The signatures, keys, array extents and channel order do not change. The 24-pixel image does get a slightly different mix of opaque and partly transparent pixels, so frame timings are probably not strictly comparable with earlier ones, although I expect the shift to be tiny.

A test of this data should pin down the properties that were broken. For both sizes, the red values of column x and of its mirror column size - 1 - x should add up to 255. That holds after rounding because no value lands exactly on a half: at size 16 the outer columns are 8 and 247, and at size 24 they are 5 and 250. A second check should fix the alpha of the two rim pixels worked out above, 250 at size 16 and 124 at size 24.

@@ -3,14 +3,15 @@
  * state. The FrameScene constructor resets the desktop, OS flags and drawing flags, creates a
  * form, and adds a site sized in twips. It then constructs the Wayband on that site, either
  * reading stored properties or initialising new ones, and shows the site. FillControl then adds
- * ten panels with icons and sets the bar count, a selection and the hovered bar. OnBar, HoverIndex
- * and LargeBars read or write the control's core state through CoreAccess once construction has
- * finished.
+ * ten panels, each with an icon that shows one disc at 16 and at 24 pixels, and sets the bar
+ * count, a selection and the hovered bar. OnBar, HoverIndex and LargeBars read or write the
+ * control's core state through CoreAccess once construction has finished.
  */
 #include "frame_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/core_access.h"
@@ -28,6 +29,17 @@
 // The site is sized in twips: 250 px * 15 = 3750 wide and 700 * 15 = 10500 high.
 constexpr double kTwipsPerPixel = 15.0;
 
+// The sides of the images each icon holds, in pixels, smallest first.
+constexpr int kIconPixels[] = {16, 24};
+// The icons' disc in fractions of the image's side, so that every size shows the same picture:
+// the radius is 7 px of 16 and 10.5 px of 24.
+constexpr double kDiscCentre = 0.5;
+constexpr double kDiscRadius = 7.0 / 16.0;
+// The rim's ramp ends half a pixel outside the radius, which has to lie within the smallest
+// image: 7 + 0.5 px from a centre that is 8 px from the edge.
+static_assert(kDiscRadius * kIconPixels[0] + 0.5 <= kDiscCentre * kIconPixels[0],
+              "the disc does not fit the smallest icon image");
+
 // "I3", "Panel 3": appended, since a literal joined to a temporary string makes GCC 12
 // warn -Wrestrict at -O3 (GCC PR 105651).
 std::string Numbered(const char* prefix, int number) {
@@ -36,21 +48,30 @@
   return text;
 }
 
-// A 32-bit icon image (bottom-up rows, straight alpha): a disc in a colour of the panel.
+// How much of pixel (x, y) the disc covers, 0 to 1, from the distance of the pixel's centre.
+// Coverage ramps over about one pixel at the rim, whatever the size. For size 16 the radius is 7,
+// so a pixel at distance 6.5 gets 7 - 6.5 + 0.5 = 1 (opaque) and one at 7.5 gets 0.
+double DiscCoverage(int size, int x, int y) {
+  const double centre = kDiscCentre * size;
+  const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+  return std::clamp(kDiscRadius * size - distance + 0.5, 0.0, 1.0);
+}
+
+// A horizontal gradient over the image's side, taken at the pixel's centre like the coverage, so
+// that mirrored columns add up to 255: for size 24, x = 0 gives 5 and x = 23 gives 250.
+uint8_t GradientRed(int size, int x) {
+  return static_cast<uint8_t>(std::lround((x + 0.5) * 255 / size));
+}
+
+// A 32-bit icon image (bottom-up rows, straight alpha): the disc in a colour of the panel.
 imaging::ByteArray3 DiscImage(int size, int panel) {
   imaging::ByteArray3 bytes(4, size, size);
-  const double centre = size / 2.0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-      // Coverage ramps over about one pixel at the rim. For size 16 the centre is 8, so a pixel at
-      // distance 6.5 gets 8 - 1 - 6.5 + 0.5 = 1 (opaque) and one at 7.5 gets 0.
-      const double coverage = std::clamp(centre - 1.0 - distance + 0.5, 0.0, 1.0);
       bytes.At(0, x, y) = static_cast<uint8_t>(40 + 20 * panel);
       bytes.At(1, x, y) = static_cast<uint8_t>(200 - 15 * panel);
-      // A horizontal gradient: for size 24, x = 23 gives 23 * 255 / 24 = 244.
-      bytes.At(2, x, y) = static_cast<uint8_t>(x * 255 / size);
-      bytes.At(3, x, y) = static_cast<uint8_t>(std::lround(coverage * 255));
+      bytes.At(2, x, y) = GradientRed(size, x);
+      bytes.At(3, x, y) = static_cast<uint8_t>(std::lround(DiscCoverage(size, x, y) * 255));
     }
   }
   return bytes;
@@ -64,8 +85,8 @@
     const std::string key = Numbered("I", i);
     imaging::CIconBytes icon;
     icon.SetKey(key);
-    // Each icon key holds a 16-pixel and a 24-pixel image, both built from the same disc.
-    for (int pixels : {16, 24}) {
+    // Each icon key holds one image per size, all showing the same disc in the same proportions.
+    for (int pixels : kIconPixels) {
       icon.SetBytes(imaging::IconSizeIndex(pixels), imaging::kKind32Bit, DiscImage(pixels, i));
     }
     core.MutableState().Icons.Add(std::move(icon));
